When the program folder cannot be written, the client uses a settings file in the user's configuration folder and ignores the one installed beside the program, so a new user starts without the installed server address, title and options. The layout folder stays in the program folder even then, so changed grid layouts have no writable place.

In such an installation, a user without a settings file should start with the installed settings. If the layout folder cannot be written, layouts should live in the user's configuration folder, starting from the installed ones. Files the user already has must stay untouched, and writable installations must behave as before.

initialize() probes the program folder by creating a temporary file in it. If that works, PeldaClient.ini is used beside the program. If it fails, settingsFolder becomes the user's AppConfigLocation and localSettingsPath points to a file of the same name there. The code creates that folder with mkpath(), but puts nothing in it. For a new user the path therefore names a file that does not exist, and SettingsFile answers reads from a missing file with the default.

That hurts exactly the installation where the redirect matters, a protected folder set up by an administrator. The administrator can put a PeldaClient.ini with the server address and the program name beside the program, but the client does not look at it once the probe has failed. The connection request takes its address from ReadServerAddress(), so this user has to enter the address although it is already on the disk.

Layouts have the opposite problem. layoutFolder is set to folder plus "Cfg/" whatever the probe says, and the result of mkpath() is ignored. In a protected folder the installed layouts can probably still be read, but a grid that wants to save a changed layout has no place to write it. The formula picker builds its layout file name from AppState::layoutFolder(), so correcting that one value is enough for it. I still have to check that no other code joins programFolder() and "Cfg/" itself.

For the settings I consider two ways. One is to read in layers, first the user's file and then the installed one. That changes the meaning of every read: the header promises that a missing key gives the default, and a caller could no longer rely on that. The other way is to copy the installed file when the user has none and then work with one file as before. I choose the copy, because the read and write functions need no change and the header stays true. The price is that a later change to the installed file does not reach a user who already has a copy.

QFile::copy() suits this rule, because it refuses to overwrite an existing target. A second start, or a user who already has a settings file from earlier runs, therefore keeps that file as it is. Such a user does not receive keys that are present only in the installed file. I accept that, because merging would need a list of the file's keys, which SettingsFile does not offer, and could bring back values that the user never chose. If nothing is installed, the copy fails quietly and the defaults apply as they do today.

Permissions need care. copy() carries the source's permissions over, and an installed file is often read-only. Without a correction the user would own a file that cannot be changed, and since SettingsFile swallows write errors, the options would be lost silently. After a successful copy I therefore add owner read and write permission to those the file already has. Files that were not copied in this call keep their permissions, because they belong to the user already.

For layouts I probe the "Cfg/" folder itself instead of reusing the answer for the program folder. An administrator may protect the program folder and still leave "Cfg/" writable so that the users of a computer share their layouts, and that arrangement must go on working. The separate probe also covers a writable program folder with a protected "Cfg/". If "Cfg/" does not exist and cannot be created, the probe fails as well, which leads to the user's folder as it should.

The user's layout folder gets a probe too, after mkpath(). If it cannot be written either, I return the installed folder, because the layouts there may at least be readable, and that is what the client does now. When the user's folder is usable, I go through the files directly inside the installed "Cfg/" and copy those that are missing. Doing this at each start means that a layout added by a program update also arrives, while a layout the user has changed stays. Subfolders are not copied; the formula picker puts its file directly in the layout folder, and the other grids probably do the same.

As an example, take the program folder "D:/App", which cannot be written, with ServerIP=server01 under [System] in its PeldaClient.ini, and a user with an empty configuration folder. Today localSettingsPath() names a missing PeldaClient.ini in the configuration folder, ReadServerAddress() gives an empty string, and layoutFolder() is "D:/App/Cfg/". With the change the path is the same, but the file is there as a copy, so the address is "server01". If "Cfg/" is protected too, layoutFolder() is the "Cfg/" folder inside the user's configuration folder.

If "D:/App" and its "Cfg/" are writable, the result is the same before and after: "D:/App/PeldaClient.ini" and "D:/App/Cfg/". The choice of the settings path also keeps its condition, so only the content of a newly created user file differs. One consequence concerns a start with administrator rights: the probes then succeed, so the client uses the files beside the program, and the user's copies do not follow what is changed there. For settings this is already so today, and for layouts it becomes so.

In the code I move the two decisions out of initialize() into one function each, because each now has its own probe and its own copying. initialize() keeps the cleaning of the path and the assignments to the State object. The two names become constants, since each is joined to two different folders and must be identical in both. The path of the user's folder also gets a small function, because both decisions need it with its closing slash.

A test should install a settings file and a layout in a temporary folder, make the folder and its "Cfg/" read-only and call initialize(). It should then read the installed value, write another one, call initialize() again and find the written value still there. A second case should leave only "Cfg/" writable and expect layoutFolder() to stay beside the program. On Unix these tests must skip themselves when run as root, because the probe succeeds there in spite of the permissions.

@@ -3,12 +3,16 @@
  * a file and the user's own store. initialize() comes first, because the folders and the settings
  * path are empty until it has run. The local setting functions ask for the path at each call, so a
  * changed path takes effect at once.
+ *
+ * An installation that the user cannot write serves as a template: its settings file and its
+ * layouts are copied to the user's configuration folder, and the client works with the copies.
  */
 #include "client/shell/appstate.h"
 
 #include "common/settingsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,9 +21,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The names are the same beside the program and in the user's configuration folder.
+constexpr auto SettingsName = "PeldaClient.ini"_L1;
+constexpr auto LayoutsName = "Cfg/"_L1;
+
 struct State
 {
     QString programFolder;
+    // Each of the next two is beside the program or in the user's folder, chosen separately.
     QString localSettingsPath;
     QString layoutFolder;
     QString programTitle = AppState::builtInTitle();
@@ -35,12 +44,58 @@
     return s;
 }
 
+// The user's configuration folder, ending in "/" like the program folder.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
+}
+
 // Creates a real file, which also catches limits that permission flags do not show; the probe is
 // removed when it goes out of scope. `folder` must end in "/", or the probe would land beside it.
 bool folderIsWritable(const QString &folder)
 {
     QTemporaryFile probe(folder + u"write-probe-XXXXXX"_s);
     return probe.open();
+}
+
+// Copies an installed file for the user. copy() never overwrites, so a file that the user already
+// has keeps its changes; a missing installed file is no error.
+void copyForUser(const QString &installed, const QString &own)
+{
+    // The permissions are copied too, and an installed file is often read-only.
+    if (QFile::copy(installed, own))
+        QFile::setPermissions(own, QFile::permissions(own) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QString chooseSettingsPath(const QString &programFolder)
+{
+    const QString installed = programFolder + SettingsName;
+    if (folderIsWritable(programFolder))
+        return installed;
+    const QString folder = userFolder();
+    QDir().mkpath(folder);
+    const QString own = folder + SettingsName;
+    copyForUser(installed, own);
+    return own;
+}
+
+// Probes the layout folder itself, because it may be writable inside a protected program folder.
+QString chooseLayoutFolder(const QString &programFolder)
+{
+    const QString installed = programFolder + LayoutsName;
+    QDir().mkpath(installed);
+    if (folderIsWritable(installed))
+        return installed;
+    const QString own = userFolder() + LayoutsName;
+    QDir().mkpath(own);
+    // Without any writable place the installed layouts can at least be read.
+    if (!folderIsWritable(own))
+        return installed;
+    // Done at each start, so layouts that come with a program update arrive as well.
+    const QStringList names = QDir(installed).entryList(QDir::Files);
+    for (const QString &name : names)
+        copyForUser(installed + name, own + name);
+    return own;
 }
 } // namespace
 
@@ -55,14 +110,8 @@
         folder += u'/';
     State &s = state();
     s.programFolder = folder;
-    QString settingsFolder = folder;
-    if (!folderIsWritable(folder)) {
-        settingsFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/';
-        QDir().mkpath(settingsFolder);
-    }
-    s.localSettingsPath = settingsFolder + u"PeldaClient.ini"_s;
-    s.layoutFolder = folder + u"Cfg/"_s;
-    QDir().mkpath(s.layoutFolder);
+    s.localSettingsPath = chooseSettingsPath(folder);
+    s.layoutFolder = chooseLayoutFolder(folder);
 }
 
 QString programFolder() { return state().programFolder; }
